In a UTF-8 game, the dialog mismeasures its message. A line break right after a Japanese character can be lost, which makes the dialog too short, and the width grows with the bytes of a line, so Japanese text gets a far wider window than the same text in Shift_JIS.

In either character set, a message that is cut only because the title bar and border need room gets no scroll bar.

Size the dialog by the message's real lines and characters, and give a message cut this way its scroll bar. Shift_JIS and ASCII dialogs must keep their present sizes.

Show derives the dialog's size from the message in three steps: it splits the message into lines, takes the longest line and the line count as width and height, and then cuts the result to the parent. Each step has a fault of its own, and all of them end in a dialog that does not match its message. I treat them as one problem, because a correct line count is of little use if the cut that follows still hides the last lines.

The split uses SplitTokens, which by its contract never takes a Shift_JIS trail byte for a delimiter. It has no character set parameter, so it applies that rule to UTF-8 text as well. In UTF-8 the last byte of a Japanese character is often in the range 0x81 to 0x9F, which Shift_JIS reads as a lead byte. The line feed after it then counts as that lead byte's trail byte and is not seen as a break.

Take "はい\nいいえ" in UTF-8. The first two characters are E3 81 AF and E3 81 84. Read as Shift_JIS, E3 81 is a pair, AF stands alone, E3 81 is a pair again, and 84 pairs with the line feed. The present code therefore gets one line of 16 bytes, and the height is 1 * 20 + 60 = 80. The text handed to the control also keeps a bare line feed in the middle, where the other line ends are "\r\n".

With the split done under the game's character set, the same message gives two lines, a height of 2 * 20 + 60 = 100, and "\r\n" after each line. The longest line takes 6 columns, which is below the minimum of 22, so the width stays 240. SplitTokensExact already exists for this purpose: it takes the character set and steps over characters by its rules. Its other difference from SplitTokens concerns a partial delimiter at the end of the text, and a one-byte delimiter has no partial form.

The width is the second fault. It allows 10 pixels for each byte of the longest line. In Shift_JIS this works, because a two-byte character gets 20 pixels, which equals the font height of 20 and is about what a full-width glyph needs. In UTF-8 a kana or kanji usually has three bytes and gets 30 pixels. A line of 30 kana asks for 90 * 10 + 20 = 920 pixels, while in Shift_JIS it asks for 620. In a parent 800 pixels wide, the UTF-8 version is cut and gets a horizontal scroll bar it has no need for.

I count columns instead of bytes: a character takes as many columns as it has bytes, but at most two. For Shift_JIS this equals the byte count for any input, including a lead byte cut off at the end of a line, so those dialogs keep their width. ASCII is unchanged for the same reason. In UTF-8, a two-byte accented letter keeps its 20 pixels and the 30 kana now give 60 * 10 + 20 = 620.

Measuring the text with CWidgetFont would be more exact, and I considered it. The font is made after the controls, though, and measuring would make every dialog's size depend on the fonts installed on the machine. It would also change the Shift_JIS and ASCII sizes that should stay. The column rule keeps the arithmetic fixed and removes only the error that comes from the encoding.

The third fault is in the cut. The scroll bars are chosen by comparing the client size with the parent's client size, before the frame is considered. A later step shrinks the client area again when client plus frame does not fit, and that step sets no scroll bar. A dialog whose client area fits the parent, but whose client area plus frame does not, therefore loses part of its message area without the bar that the existing comment promises.

For example, let the parent be 600 high and the frame's top and bottom add up to 30. A message of 26 lines wants 26 * 20 + 60 = 580, which does not exceed 600, so no bar is chosen. Then 580 + 30 exceeds 600, and the height becomes 570. The message area is 510 pixels high for 520 pixels of text. With the new lines the room is 570, the text's 520 exceeds 570 - 60 = 510, and WS_VSCROLL is set. The height is 570 in both cases.

On the horizontal axis I cannot simply set the bar whenever the frame cuts the client area, because the width has a minimum. In a parent 240 wide with side borders of 8 in total, the message "hi" wants 240 and gets 232, yet its 20 pixels of text fit easily in the remaining 212. It has no bar today and should not gain one. So for a cut caused only by the frame, I compare the text's own size with what is left for it. A dialog larger than the parent itself keeps its bar as it does now, so that case does not change.

Both axes follow the same rule, so I put the fitting into one small function and the centring into another. Once the size is cut to the room, the upper bound of the position's clamp is 0, which gives the same x = 0 or y = 0 that the present code assigns explicitly. A parent smaller than the frame still produces a size below 1, which the check before CWindow::Create already refuses. The cap of 100000 on lines and columns stays, so the multiplications remain within int.

An input dialog without a message needs a look too, because the joined text is now built regardless of the mode. With no message there is no message control, so shown is null and the text is never set. The columns are 0, and the minimum width applies as before. The comment saying that display stays empty in that case would become false, so it has to go.

One thing still has to be checked by eye: a one-line message that gets a horizontal bar has a message control only 20 pixels high, and the bar probably takes part of it. This is already so for a line wider than the parent. I leave it alone, because reserving height for the bar would change the size of those existing dialogs.

Tests should pin the behaviour through client sizes and control styles. With the character set at UTF-8, "はい\nいいえ" should give a height of 100 and a control text with two "\r\n" line ends, and 30 kana should give a width of 620 in a large parent. The same texts in Shift_JIS should give the same two sizes. A message whose client height lies between the parent's height minus the frame and the parent's height should have WS_VSCROLL, and "hi" in a parent 240 wide should have no WS_HSCROLL.

@@ -25,14 +25,84 @@
 const char *const kClassName = "CDialog";
 const char *const kFace = "Tahoma";
 constexpr int kFontHeight = 20;
-// The dialog is at least this many characters wide; a character counts 10 pixels, a line 20.
-constexpr int kMinimumChars = 22;
+// The message is measured in columns and lines of these sizes, in pixels. A single-byte character takes one
+// column, a multibyte one at most two: as wide as the font is high.
+constexpr int kColumnWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr size_t kWideColumns = 2;
+// The dialog is at least this many columns wide.
+constexpr int kMinimumColumns = 22;
+// More lines or columns than this are not counted, which keeps the sizes in pixels within an int.
+constexpr size_t kMaximumCount = 100000;
+// What the client area holds besides the text: the left and right margins, and the margins, gap and button row.
+constexpr int kSideMargins = 20;
+constexpr int kButtonArea = 60;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 // A text input under a message: the field's height and the space between it, the message and the buttons.
 constexpr int kFieldHeight = 26;
 constexpr int kFieldGap = 6;
 
+// A message as the dialog shows and measures it.
+struct MessageText
+{
+    // The lines, each ended with "\r\n" for the multiline control.
+    std::string display;
+    int lineCount = 0;
+    // The columns of the longest line.
+    int columns = 0;
+};
+
+// Splits and measures by the characters of the given set. Under the rules of another set, the last byte of a
+// UTF-8 character could swallow the line feed after it.
+MessageText MeasureMessage(const std::string &message, int charset)
+{
+    std::vector<std::string> lines;
+    SplitTokensExact(message.c_str(), lines, "\n", "", charset);
+    MessageText measured;
+    size_t longest = 0;
+    for (const std::string &line : lines)
+    {
+        measured.display += line + "\r\n";
+        size_t columns = 0;
+        for (size_t pos = 0; pos < line.size();)
+        {
+            const size_t length = CharLength(line, pos, charset);
+            columns += std::min(length, kWideColumns);
+            pos += length;
+        }
+        longest = std::max(longest, columns);
+    }
+    measured.lineCount = static_cast<int>(std::min(lines.size(), kMaximumCount));
+    measured.columns = static_cast<int>(std::min(longest, kMaximumCount));
+    return measured;
+}
+
+// The client size on one axis, cut to what the parent has left beside the frame. The scroll bar is added when
+// the dialog is larger than the parent itself, or when the cut leaves the text less than its own size; margins
+// is the part of the client size that is not text.
+int FitClient(int wanted, int parentSize, int frameSize, int textSize, int margins, uint32_t bar,
+              uint32_t &scrollBars)
+{
+    const int room = parentSize - frameSize;
+    if (wanted <= room)
+    {
+        return wanted;
+    }
+    if (wanted > parentSize || textSize > room - margins)
+    {
+        scrollBars |= bar;
+    }
+    return room;
+}
+
+// The outer position on one axis that centres the client area, kept where the whole frame is inside the parent.
+int CentreClient(int clientSize, int parentSize, int frameStart, int frameSize)
+{
+    // The max with 0 keeps the upper bound of std::clamp from falling below its lower bound.
+    return std::clamp((parentSize - clientSize) / 2 - frameStart, 0, std::max(parentSize - clientSize - frameSize, 0));
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -77,72 +147,38 @@
     // Close measures the guard time from this moment.
     m_openTime = CTimer::GetInstance()->GetTime();
 
-    std::vector<std::string> lines;
-    SplitTokens(message.c_str(), lines, "\n");
-    int chars = kMinimumChars;
-    std::string display;
+    const MessageText measured = MeasureMessage(message, GetGameCharset());
+    const int textWidth = measured.columns * kColumnWidth;
+    const int textHeight = measured.lineCount * kLineHeight;
     // A text input shows its message above the field: without it the player would not know what to type.
     const bool withMessage = !inputMode || !message.empty();
-    if (withMessage)
-    {
-        for (const std::string &line : lines)
-        {
-            display += line + "\r\n";
-            // Width follows the longest line in bytes, never below kMinimumChars. The 100000 cap
-            // keeps the size_t-to-int cast in range.
-            chars = std::max(chars, static_cast<int>(std::min<size_t>(line.size(), 100000)));
-        }
-    }
-    const int lineCount = static_cast<int>(std::min<size_t>(lines.size(), 100000));
     // In a message dialog, 3 lines give a height of 3 * 20 + 60 = 120. The 60 covers the 10-pixel
     // top margin, a 10-pixel gap, the 30-pixel button row and a 10-pixel bottom margin.
-    int width = chars * 10 + 20;
+    const int wantedWidth = std::max(textWidth, kMinimumColumns * kColumnWidth) + kSideMargins;
     // A text input under a message adds a row of 26 + 6 = 32 pixels for the field and its gap.
     const int fieldRow = inputMode && withMessage ? kFieldHeight + kFieldGap : 0;
-    int height = lineCount * 20 + 60 + fieldRow;
+    const int wantedHeight = textHeight + kButtonArea + fieldRow;
 
     platform::RECT parentClient{};
     platform::GetClientRect(parent, parentClient);
-    uint32_t scrollBars = 0;
-    // A dialog too large for the parent is cut to the parent's client size. Only the message
-    // control's style receives the scroll bars, so the whole message can still be scrolled to.
-    if (width > parentClient.right)
-    {
-        width = parentClient.right;
-        scrollBars |= platform::WS_HSCROLL;
-    }
-    if (height > parentClient.bottom)
-    {
-        height = parentClient.bottom;
-        scrollBars |= platform::WS_VSCROLL;
-    }
 
     // Centred on the parent's client area. The dialog is drawn inside the game window, so its frame must fit
     // there too: on an axis where it does not, the client area gives way to the frame.
     const platform::RECT frame = platform::GetChildFrame(platform::WS_CAPTION);
     const int frameWidth = frame.left + frame.right;
     const int frameHeight = frame.top + frame.bottom;
+    // Only the message control's style receives the scroll bars, so a message that is cut can still
+    // be scrolled to its end.
+    uint32_t scrollBars = 0;
+    const int width = FitClient(wantedWidth, parentClient.right, frameWidth, textWidth, kSideMargins,
+                                platform::WS_HSCROLL, scrollBars);
+    const int height = FitClient(wantedHeight, parentClient.bottom, frameHeight, textHeight, kButtonArea + fieldRow,
+                                 platform::WS_VSCROLL, scrollBars);
     // Subtracting the frame's left edge centres the client area, not the outer frame. For example,
     // a parent 800 wide, a client 320 wide and a frame edge of 4 give x = (800 - 320) / 2 - 4 =
-    // 236.
-    int x = (parentClient.right - width) / 2 - frame.left;
-    int y = (parentClient.bottom - height) / 2 - frame.top;
-    // When client plus frame exceeds the parent, the frame is pinned to the parent's edge and the
-    // client area shrinks by the frame's size.
-    if (width + frameWidth > parentClient.right)
-    {
-        x = 0;
-        width = parentClient.right - frameWidth;
-    }
-    if (height + frameHeight > parentClient.bottom)
-    {
-        y = 0;
-        height = parentClient.bottom - frameHeight;
-    }
-    // The max with 0 keeps the upper bound of std::clamp from falling below its lower bound when
-    // the dialog fills the parent.
-    x = std::clamp(x, 0, std::max(parentClient.right - width - frameWidth, 0));
-    y = std::clamp(y, 0, std::max(parentClient.bottom - height - frameHeight, 0));
+    // 236. On an axis where the client area was cut, the position is 0.
+    const int x = CentreClient(width, parentClient.right, frame.left, frameWidth);
+    const int y = CentreClient(height, parentClient.bottom, frame.top, frameHeight);
     // Shrinking for the frame can leave no client area in a tiny parent. The title is converted
     // from the game's character set, because the window is created with UTF-8 text.
     if (width < 1 || height < 1 ||
@@ -201,9 +237,8 @@
         }
         // The message is shown whole, however long.
         platform::SendMessage(shown, widgets::EM_LIMITTEXT, 0, 0);
-        // The lines are joined with "\r\n" for the multiline control. With no message in input
-        // mode, display stays empty.
-        widgets::SetControlText(shown, display);
+        // The lines are joined with "\r\n" for the multiline control.
+        widgets::SetControlText(shown, measured.display);
     }
     const int buttonTop = height - 40;
     const uint32_t buttonStyle = platform::WS_CHILD | platform::WS_VISIBLE;
